The world builder tests check the ground under the spawn points only in the default world with the parking lots. The light world and the world without visuals can be built too, but nothing checks that career levels still start on the road there, or that the terrain and the harbour basin are in place. The drawn road is also compared with its collider only by index count, so a shifted road would pass. Please cover the ground in those two worlds, check that the world without visuals draws no terrain, road, marking or pavement meshes, and check that the drawn road lies where vehicles drive.

`EverySpawnPointHasGroundBeneathIt` registers a scene that calls `scenes::buildWorld(net)` and `scenes::buildParkingLots`, and then casts rays downwards. Because it calls `buildWorld` with one argument, it gets the defaults, which are visuals on and the light variant off. The ray checks are written directly into that test, so they say something about one world only. If a change to the builder lost the roads or the terrain when visuals are off, these checks would not notice.

The other weak point is the comparison under the comment "What is drawn of the roads is what the vehicles drive on." It compares the number of indices in the first surface of the drawn mesh with the number of indices in the collider mesh. That proves an equal triangle count, but says nothing about position. Suppose the drawn road is moved one metre along X while the collider stays. Both meshes still have the same number of indices, so the present check passes, although vehicles then drive beside the asphalt they appear to be on.

For the ground I turn the body of the spawn test into a function, `expectGround`, that works on whatever world stands at the moment. The spawn test keeps its name, its scene and its ray checks, and calls the function after its first frame. I prefer this to copying the rays into further tests, because the origins, lengths and tolerances then stay in one place. A loop over all variants inside the spawn test would be the alternative, but it would mix the parking lots with worlds that do not have them.

The lots are the one real difference between the worlds. `buildWorld` does not take them as an input; the spawn scene adds them with a separate call. Levels whose `modeName` is not "Career" start on a lot's floor, so they cannot be expected to find it in a world built alone. `expectGround` therefore takes `withLots` and skips those levels when it is false. A record with "Career" is still checked in that case, with the same ray from 20 above the spawn height and the same 40 length. With `withLots` true, the only levels skipped are the ones the spawn test skips today, those with `instanBoadAtStart`.

The expectations for a world without lots follow from those that hold with them. A downward ray returns its first hit, and if that hit is the road or the terrain, taking the lots away cannot put something else in front of it. The same goes for the harbour basin: the ray from (0, 50, -1060) must still end more than one unit below `net.waterLevel`. With a water level of -1, for example, the hit has to be below -2 in each world.

For the world without visuals I add a test that builds it with `withVisuals` false. It looks for `TerrainSurface`, `RoadSurface`, `RoadMarkings` and `Pavements` under the root and expects that none of them carries a `MeshRenderer`. I check the renderer rather than the object, since an object without a renderer draws nothing and would be harmless. I leave the water surface out on purpose: the builder's header names it apart from the parts that depend on visuals, so I do not want to fix a rule for it here. The test then calls `expectGround` with `withLots` false.

For the road's position I compare the boxes around the two point sets in world space. Comparing vertex by vertex would be stricter, but it would also demand the same vertex order and the same sharing of vertices, which neither drawing nor driving needs. `worldExtent` passes each point through its own object's transform, so a wrong transform shows up as well as wrong points. In the example of the one-metre shift, the low and high X values each differ by 1.0, which is beyond the tolerance of 0.1, and the check fails. When both meshes lie in the same place the differences are zero.

That box comparison has a limit. A bend that is wrong in the middle of the network but does not touch the outer box would still pass. The index count stays as a second check beside it, and the rays at the career spawn points test the collider itself at places that matter for play. The tolerance of 0.1 leaves room for a small lift of the drawn asphalt, which would not disturb driving.

The ground check in the mesh test has to run before `destroyNow` removes the root, because the rays need the colliders of the world being checked. `expectGround` uses fatal assertions, which leave only the function and not the calling test, so the root is still destroyed after a missing hit. The new code needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/level_records.h"
@@ -14,17 +17,25 @@
 
 class WorldBuilderTest : public testing_support::EngineTest {};
 
-TEST_F(WorldBuilderTest, EverySpawnPointHasGroundBeneathIt) {
-  const auto net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
+// The lowest and highest corner, in world space, of the box around an object's points.
+std::pair<Vec3, Vec3> worldExtent(const std::vector<Vec3>& points, const engine::Transform& object) {
+  Vec3 low = object.transformPoint(points.front()), high = low;
+  for (const Vec3& local : points) {
+    const Vec3 p = object.transformPoint(local);
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  return {low, high};
+}
+
+// Checks the ground of the world standing now; without the lots only the levels on the roads.
+void expectGround(const content::RoadNetwork& net, bool withLots) {
   const auto list = content::loadLevelList(content::contentPath("levels/levels.json"));
-  SceneManager::registerScene(2, "Gameplay", [&] {
-    scenes::buildWorld(net);
-    scenes::buildParkingLots(content::loadParkingLots());
-  });
-  SceneManager::loadScene(2);
-  frames(1);
   for (const auto& level : list.levels) {
     if (level.instanBoadAtStart) continue; // the boat starts on the water
+    if (!withLots && level.modeName != "Career") continue; // no lot to start on
     const auto& p = level.instantiationPoint.position;
     const auto hit = Physics::raycast(Vec3(p[0], p[1] + 20, p[2]), vec3::down, 40.0f);
     ASSERT_TRUE(hit) << "level " << level.index;
@@ -40,6 +51,29 @@
   const auto basin = Physics::raycast(Vec3(0, 50, -1060), vec3::down, 100.0f);
   ASSERT_TRUE(basin);
   EXPECT_LT(basin->point.y, net.waterLevel - 1.0f);
+}
+
+TEST_F(WorldBuilderTest, EverySpawnPointHasGroundBeneathIt) {
+  const auto net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
+  SceneManager::registerScene(2, "Gameplay", [&] {
+    scenes::buildWorld(net);
+    scenes::buildParkingLots(content::loadParkingLots());
+  });
+  SceneManager::loadScene(2);
+  frames(1);
+  expectGround(net, true);
+}
+
+// Without visuals the land and the roads are not drawn, but they carry vehicles all the same.
+TEST_F(WorldBuilderTest, TheWorldWithoutVisualsKeepsItsGround) {
+  const auto net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
+  scenes::WorldObjects w = scenes::buildWorld(net, false);
+  frames(1);
+  for (const char* name : {"TerrainSurface", "RoadSurface", "RoadMarkings", "Pavements"}) {
+    const engine::Transform* surface = w.root->transform().find(name);
+    EXPECT_FALSE(surface && surface->gameObject().getComponent<platform::MeshRenderer>()) << name;
+  }
+  expectGround(net, false);
 }
 
 // The world is drawn from the triangle meshes it is built from, not from primitive stand-ins;
@@ -75,6 +109,14 @@
     const auto* collider = w.roads->getComponent<MeshCollider>();
     ASSERT_TRUE(road && collider);
     EXPECT_EQ(road->mesh()->surfaces().front().indices.size(), collider->mesh()->indices.size());
+    const auto [drawnLow, drawnHigh] = worldExtent(road->mesh()->surfaces().front().positions, road->transform());
+    const auto [solidLow, solidHigh] = worldExtent(collider->mesh()->vertices, w.roads->transform());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(drawnLow[i], solidLow[i], 0.1f) << "axis " << i;
+      EXPECT_NEAR(drawnHigh[i], solidHigh[i], 0.1f) << "axis " << i;
+    }
+    // The full and the light world carry vehicles alike.
+    expectGround(net, false);
     engine::Engine::current().destroyNow(w.root.get());
   }
 }
